When only a file's information is wanted, the opener reads up to 64 packets of an FLV recording, hoping that they tell everything. They can do so only for H.264 video. A recording whose video is MPEG-4 part 2 or any other codec still has all 64 packets read, and only then is it analysed in full, although its first video packet already settled the matter. Please have the opener go to the full analysis as soon as such a video stream shows. Searches read many files, so the wasted reads add up. What is reported for any recording must stay the same.

AnalyseFirstPackets runs a loop bounded by kMaxFirstPackets, which is 64. Each turn reads one packet, lets NotePictureSize look at it and asks FirstPacketsTellAll whether the streams seen so far are enough. The loop has an early way out for success and another for a failed av_read_frame. A negative answer from FirstPacketsTellAll just means another packet is read.

The trouble is that this negative answer covers two different situations. An H.264 stream with a width of 0 is incomplete for the moment, because its first key frame may be the next packet. A video stream whose codec_id is something other than AV_CODEC_ID_H264 falls into the last else branch, which returns false as well, but no later packet can turn that into a yes. The bool cannot carry the difference, so the loop treats a hopeless file like one that needs a little more patience.

Take an FLV file with MPEG-4 part 2 video, a stated rate of 25/1 and audio, where packet 1 is audio and packet 2 is video. At present FirstPacketsTellAll gives false after packet 1 because no video has been seen, and false after packet 2 because codec_id is AV_CODEC_ID_MPEG4. It then gives the same answer for packets 3 to 64, provided the file has that many and none fails to read. Under the new lines the loop returns false right after packet 2. The remaining 62 reads do not happen, and the file goes to the full analysis exactly as it would have later.

An H.264 file must not be affected. With a rate of 25/1 and a first packet that is not a key frame, width and height are still 0, so the video stream is answered NotYet and reading goes on. Once a key frame brings 1280 by 720 and start_time is known, the stream is answered Told. If the header announces audio, an audio stream with its first time is still required. That is the same outcome on the same packet as today.

I therefore want a per-stream answer with three values: Told, NotYet and Never. FirstPacketsTellAll asks for Told from every audio and video stream, and the loop asks whether some stream is at Never. Both questions go through one function, so the rule about which codec and which fields count is written once. If the loop had its own codec comparison beside the one in FirstPacketsTellAll, the two could drift apart when someone teaches the first packets another codec.

Changing the return type of FirstPacketsTellAll would be the obvious alternative, but it is a member declared in the class, and I want to leave the class as it is. The three-valued answer needs nothing from the opener except an AVStream, so it fits as file-local functions next to the constants. FirstPacketsTellAll keeps its signature and its meaning.

Never has to be used sparingly, because a wrong Never would send a file to the full analysis that the first packets could have answered. A missing frame rate is tempting, since many writers state none, and such files also run through all 64 packets. However, a script tag further on may still state the rate, and the demuxer probably passes it on to the existing stream. So a missing rate remains NotYet. The same holds for a missing picture size and a missing start_time, as later packets can supply both.

The codec itself needs one precaution. A stream can exist with codec_id AV_CODEC_ID_NONE. If its codec_tag is set, the demuxer met a codec number that it does not know, and that is final. If codec_tag is 0 too, nothing has been said about the codec, and a later H.264 tag could probably still claim the stream. I answer Never in the first case and NotYet in the second, which keeps the present patience where it may pay off.

Never also rests on a stream keeping its codec once it has one. With no codec forced, the FLV demuxer probably makes a separate stream for a video tag of a different codec, instead of changing the one it has. A file that starts with a stray tag of another codec and continues in H.264 therefore keeps the foreign stream in its list. FirstPacketsTellAll already refuses such a file on every turn, so stopping early changes when the refusal comes, not whether it comes.

The order of the two questions inside the loop does not matter for the result. A stream at Never makes FirstPacketsTellAll false, so both cannot hold at once. I put the hopeless case first, directly after NotePictureSize, so that the check for success keeps its block and its comment. Returning there is safe for the packet, because PacketUnref drops the payload when the scope ends, just as it does on the return for success.

In FirstPacketsTellAll the equivalence is worth checking field by field. Today a stream passes if start_time is known and it is either audio, or H.264 with positive width, height and rate. The new answer is Told under precisely those conditions, and every other answer gives false. Streams that are neither audio nor video are still skipped before the question is put. The comments on kMaxFirstPackets and AnalyseFirstPackets need to mention the early end, since they speak only of files that run out of packets.

A test should open an MPEG-4 part 2 FLV file of well over 64 packets for its information only and compare CDemuxerInput::BytesRead with an opening that asks for the full analysis: the gap should be only about the few packets up to the first video one. It should also check that bFirstPacketsOnly is false and that the streams match those of the full opening. A second case should pin down that an H.264 file whose key frame comes a few packets late is still answered from the first packets, because that is what an overeager Never would break.

@@ -16,8 +16,49 @@
 constexpr size_t kFlvFlagsOffset = 4;
 constexpr int kFlvHasAudio = 0x04;
 // Packets read at most, from the start, for the first packet of each stream
-// announced; a file that has not shown them by then is analysed in full.
+// announced; a file that has not shown them by then is analysed in full, and
+// one that shows sooner that it never will is analysed in full at once.
 constexpr int kMaxFirstPackets = 64;
+
+// What a stream, as the packets read so far made it, tells of all that the
+// file information needs to know of it.
+enum class StreamAnswer {
+    Told,    // all of it
+    NotYet,  // a later packet may tell the rest
+    Never,   // no later packet will; the full analysis must
+};
+
+// Of the video codecs only H.264 is told by the first packets. A stream keeps
+// the codec it has, so one of another codec never tells, also one that the
+// demuxer knows by its tag alone. With neither codec id nor tag the codec is
+// still open. The size comes with a key frame, and the rate may come with a
+// later script tag.
+StreamAnswer AnswerOfVideo(const AVStream* pStream) {
+    const AVCodecParameters* pCodec = pStream->codecpar;
+    if (pCodec->codec_id != AV_CODEC_ID_H264) {
+        const bool bCodecKnown = pCodec->codec_id != AV_CODEC_ID_NONE || pCodec->codec_tag != 0;
+        return bCodecKnown ? StreamAnswer::Never : StreamAnswer::NotYet;
+    }
+    const bool bSize = pCodec->width > 0 && pCodec->height > 0;
+    const bool bRate = pStream->avg_frame_rate.num > 0 && pStream->avg_frame_rate.den > 0;
+    return bSize && bRate ? StreamAnswer::Told : StreamAnswer::NotYet;
+}
+
+// Any stream must have its first time; a video stream must tell more.
+StreamAnswer AnswerOfStream(const AVStream* pStream) {
+    const bool bVideo = pStream->codecpar->codec_type == AVMEDIA_TYPE_VIDEO;
+    const StreamAnswer answer = bVideo ? AnswerOfVideo(pStream) : StreamAnswer::Told;
+    if (answer == StreamAnswer::Told && pStream->start_time == AV_NOPTS_VALUE) return StreamAnswer::NotYet;
+    return answer;
+}
+
+// Reading further packets is in vain: some stream will never tell.
+bool HoldsStreamThatNeverTells(const AVFormatContext* pFormat) {
+    for (unsigned i = 0; i < pFormat->nb_streams; ++i) {
+        if (AnswerOfStream(pFormat->streams[i]) == StreamAnswer::Never) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -187,7 +228,9 @@
 // tells the file information: the streams, their first times, and (from
 // FFmpeg's parser of the first key frame with the stream's parameter sets)
 // the picture size, whose absence fails the analysis. Other containers, and
-// files whose first packets do not tell it, are analysed in full.
+// files whose first packets do not tell it, are analysed in full; a file
+// with video of another codec than H.264 as soon as that stream shows,
+// without reading the rest of the packets allowed.
 bool CFormatOpener::AnalyseFirstPackets() {
     if (!IsFlvFormat((*m_pFormat)->iformat) || m_nFlvHeaderFlags < 0) return false;
     const bool bAudio = (m_nFlvHeaderFlags & kFlvHasAudio) != 0;
@@ -197,6 +240,7 @@
         if (av_read_frame(m_pFormat->get(), packet.get()) < 0) return false;
         PacketUnref unref(packet.get());
         NotePictureSize(packet.get());
+        if (HoldsStreamThatNeverTells(m_pFormat->get())) return false;
         if (FirstPacketsTellAll(bAudio)) {
             // Back to the first tag, as the analysis leaves the demuxer: the
             // packets read are read again by whoever reads next.
@@ -209,7 +253,8 @@
 
 // An H.264 stream with a stated frame rate and the picture size of its first
 // key frame and, when the header announces audio, an audio stream, each with
-// its first time. Other video codecs are left to the analysis.
+// its first time (AnswerOfStream judges each stream). Other video codecs are
+// left to the analysis.
 bool CFormatOpener::FirstPacketsTellAll(bool bAudio) const {
     bool bVideoSeen = false;
     bool bAudioSeen = false;
@@ -217,15 +262,11 @@
         const AVStream* pStream = (*m_pFormat)->streams[i];
         const AVMediaType type = pStream->codecpar->codec_type;
         if (type != AVMEDIA_TYPE_VIDEO && type != AVMEDIA_TYPE_AUDIO) continue;
-        if (pStream->start_time == AV_NOPTS_VALUE) return false;
-        const AVCodecParameters* pCodec = pStream->codecpar;
+        if (AnswerOfStream(pStream) != StreamAnswer::Told) return false;
         if (type == AVMEDIA_TYPE_AUDIO) {
             bAudioSeen = true;
-        } else if (pCodec->codec_id == AV_CODEC_ID_H264 && pCodec->width > 0 && pCodec->height > 0 &&
-                   pStream->avg_frame_rate.num > 0 && pStream->avg_frame_rate.den > 0) {
+        } else {
             bVideoSeen = true;
-        } else {
-            return false;
         }
     }
     return bVideoSeen && (bAudioSeen || !bAudio);
